The advert stand-in tests hear too little. The failed-show test subscribes to FailedToShow alone and the scripted rewarded test to three events, so a stray event on the same format passes unnoticed. Load failures, impressions and clicks have no case.

Please make the failed-show, repeated-build and rewarded tests notice any event raised on the formats they observe, together with its details. Also cover scripted events waiting for the frame and staying on their own format, listeners surviving a second build, and a second Show of a used-up advert. Existing checks must keep their strength.

The tests subscribe by hand, and only to what each one expects. The failed-show test puts one handler on FailedToShow of the interstitial format and collects the error text in `failures`. The rewarded test puts three handlers on Shown, Completed and Closed. A format raises eight events according to FormatEvents, so both tests are deaf to most of what could go wrong.

Take the rewarded case as an example. The script calls Show, CompleteReward and Close, drains one frame and expects "shown", "completed", "closed". Suppose the stand-in also raised Clicked during the Show. `order` would still hold exactly those three entries, because no handler writes anything for Clicked, and the test would pass. With a handler on every event, `order` would hold a fourth entry, "clicked", and the comparison would fail.

So the cause is not a weak comparison, since comparing whole vectors is already the right check. The cause is that the vectors are filled by a hand-picked set of handlers. The remedy is one place that subscribes to all eight events of a format and writes each of them into a vector that the test owns.

I put this into the fixture as a static function called Listen, next to NextFrame. It takes the FormatEvents of one format and a reference to the vector. A separate recorder class would also work, but its handlers would capture the object's address, and copying it would then need a rule of its own. The tests already keep local vectors and capture them by reference, so a function that fills such a vector fits them better.

Five of the events carry no arguments, so a small lambda that builds a named action covers Loaded, Shown, Closed, Clicked and Completed. The other three need their own signatures. LoadFailed writes the code and the message, FailedToShow writes the error text, and ImpressionEvent writes the network, the creative id and the cpm. These are the values that the fake lets a test script. The remaining Impression fields have no parameter in the fake, so I leave them out of the text.

The text form means that the expectation in the failed-show test changes its wording. Today a refused Show yields `failures` equal to {"Not ready"}. With Listen the same event yields {"failed to show Not ready"}. The check is not looser, because the original message is still compared in full, and the entry now also says which event delivered it.

In that same test I listen to the rewarded format as well. The test's name says that nothing is ready, yet it asks only about the interstitial. I add the readiness question for rewarded, and I expect the rewarded vector to stay empty after the interstitial Show has failed. This would catch an answer sent to the wrong format, which one subscription on one format cannot reveal.

The fake can script load failures, impressions and clicks, and the tests should use that. A new case listens to both formats and fires a load failure with code 3, an impression and a click on the interstitial, plus a loaded event on rewarded. The fake documents that its events go out at the next frame start by default, so both vectors must be empty before NextFrame. Afterwards the interstitial vector holds three entries in firing order, and the rewarded one holds just "loaded".

For that case I rely on the default message of FireLoadFailed, which is "No fill", so the first entry reads "load failed 3 No fill". The cpm goes through std::to_string, and I build the expected text with the same call on 2.5 instead of spelling out trailing zeros. The value 2.5 is exact in binary, so no rounding is involved.

Readiness belongs in the new case too. A failed load must leave the interstitial unready, while the loaded event makes rewarded ready. The worker test already expects IsReady to be true once a fired load has been delivered, and I expect the same after a drained frame. I ask only after NextFrame, because the headers do not say whether readiness flips when the fake is called or when the event is delivered.

The repeated-build test proves that `a` and `b` are the same pointer, but it does not show what becomes of handlers added in between. Game code could well subscribe after the first build and meet a second one later. I attach the listener to `a` before `b` is built, and fire a load once the existing checks are done. The vector must then hold exactly one "loaded": an empty one would mean that the second build dropped the handlers.

The rewarded test checks that the advert is used up right after Show, but it stops at the close. I continue from there by clearing `order`, calling Show again and draining a frame. The expected answer is the single entry "failed to show Not ready". The automatic reload after a close belongs to TestScreen, which is off by default, so nothing should make the advert ready again. Record::Shows must then list Rewarded twice, since the record keeps refused requests as well as successful ones.

I considered asserting in the rewarded test that `order` is still empty before the frame. The fake promises that timing for the events it fires itself, but Shown comes from Manager::Show, and for that call the header states next-frame timing only for the failed answer. Shown is probably deferred in the same way, yet I prefer to pin the timing where it is documented, which is the new case with purely scripted events.

One thing needs care, which is lifetime. The handlers hold a reference to the vector, and the manager probably outlives the test body until the resets run. This is safe as long as no event is raised after the body ends, and the tests that call Listen use frame delivery and drain everything they fire. I state the rule in the comment on Listen. The helper also leans on std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/main_thread.h"
 #include "engine/base/static_reset.h"
@@ -33,19 +35,46 @@
     }
     // Stands for the next frame start, where the runtime drains posted work.
     static void NextFrame() { MainThread::Drain(); }
+    // Adds a handler to every event of one format. Each writes the event's name and the values a
+    // test can script into `heard`, in order of arrival, so an unexpected event shows up as well.
+    // The handlers keep a reference, so `heard` has to outlive the last event raised.
+    static void Listen(FormatEvents& events, std::vector<std::string>& heard) {
+        auto named = [&heard](const char* name) {
+            return Action<>(ActionKey{nullptr, name}, [&heard, name] { heard.push_back(name); });
+        };
+        events.Loaded += named("loaded");
+        events.Shown += named("shown");
+        events.Closed += named("closed");
+        events.Clicked += named("clicked");
+        events.Completed += named("completed");
+        events.LoadFailed +=
+            Action<const AdError&>(ActionKey{nullptr, "load failed"}, [&heard](const AdError& e) {
+                heard.push_back("load failed " + std::to_string(e.code) + " " + e.message);
+            });
+        events.FailedToShow +=
+            Action<const std::string&>(ActionKey{nullptr, "failed to show"}, [&heard](const std::string& e) {
+                heard.push_back("failed to show " + e);
+            });
+        events.ImpressionEvent +=
+            Action<const Impression&>(ActionKey{nullptr, "impression"}, [&heard](const Impression& i) {
+                heard.push_back("impression " + i.network + " " + i.creativeId + " " + std::to_string(i.cpm));
+            });
+    }
 };
 
 TEST_F(AdsStandIn, NothingIsReadyAndShowFailsOnTheNextFrame) {
     auto manager = ManagerBuilder::FromPreset({}).Build();
-    std::vector<std::string> failures;
-    manager->Events(AdType::Interstitial).FailedToShow += Action<const std::string&>(
-        ActionKey{nullptr, "fail"}, [&](const std::string& e) { failures.push_back(e); });
+    std::vector<std::string> interstitial, rewarded;
+    Listen(manager->Events(AdType::Interstitial), interstitial);
+    Listen(manager->Events(AdType::Rewarded), rewarded);
 
     EXPECT_FALSE(manager->IsReady(AdType::Interstitial));
+    EXPECT_FALSE(manager->IsReady(AdType::Rewarded));
     manager->Show(AdType::Interstitial);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(interstitial.empty());
     NextFrame();
-    EXPECT_EQ(failures, std::vector<std::string>{"Not ready"});
+    EXPECT_EQ(interstitial, std::vector<std::string>{"failed to show Not ready"});
+    EXPECT_TRUE(rewarded.empty());
     // The show request is recorded even though it failed.
     EXPECT_EQ(Record::Shows(), std::vector<AdType>{AdType::Interstitial});
 }
@@ -56,6 +85,8 @@
                  .AddMediationExtra("audience", "data_processing", "LDU")
                  .AddCompletionListener([&](InitialConfiguration& c) { first += c.manager ? 1 : 0; })
                  .Build();
+    std::vector<std::string> heard;
+    Listen(a->Events(AdType::Interstitial), heard);
     auto b = ManagerBuilder::FromPreset({})
                  .AddCompletionListener([&](InitialConfiguration&) { ++second; })
                  .Build();
@@ -68,6 +99,11 @@
     EXPECT_EQ(second, 1);
     ASSERT_EQ(Record::Builds().size(), 2u);
     EXPECT_EQ(std::get<2>(Record::Builds()[0].extras.at(0)), "LDU");
+
+    // Handlers added between the two builds are still there after the second one.
+    test::FakeAds::FireLoaded(AdType::Interstitial);
+    NextFrame();
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(AdsStandIn, ScriptedRewardedShowRunsShownCompletedClosedInOrder) {
@@ -75,10 +111,7 @@
     test::FakeAds::SetReady(AdType::Rewarded, true);
     auto manager = ManagerBuilder::FromPreset({}).Build();
     std::vector<std::string> order;
-    auto& ev = manager->Events(AdType::Rewarded);
-    ev.Shown += Action<>(ActionKey{nullptr, "s"}, [&] { order.push_back("shown"); });
-    ev.Completed += Action<>(ActionKey{nullptr, "c"}, [&] { order.push_back("completed"); });
-    ev.Closed += Action<>(ActionKey{nullptr, "x"}, [&] { order.push_back("closed"); });
+    Listen(manager->Events(AdType::Rewarded), order);
 
     ASSERT_TRUE(manager->IsReady(AdType::Rewarded));
     manager->Show(AdType::Rewarded);
@@ -87,6 +120,13 @@
     test::FakeAds::Close(AdType::Rewarded);
     NextFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "completed", "closed"}));
+
+    // Closing does not load another advert, so a second Show is refused, yet recorded.
+    order.clear();
+    manager->Show(AdType::Rewarded);
+    NextFrame();
+    EXPECT_EQ(order, std::vector<std::string>{"failed to show Not ready"});
+    EXPECT_EQ(Record::Shows(), (std::vector<AdType>{AdType::Rewarded, AdType::Rewarded}));
 }
 
 TEST_F(AdsStandIn, WorkerDeliveryRaisesEventsOffTheMainThread) {
@@ -101,6 +141,29 @@
     Workers::JoinAll();
     EXPECT_TRUE(offMain.load());
     EXPECT_TRUE(manager->IsReady(AdType::Interstitial));
+}
+
+TEST_F(AdsStandIn, ScriptedEventsWaitForTheFrameAndStayOnTheirFormat) {
+    auto manager = ManagerBuilder::FromPreset({}).Build();
+    std::vector<std::string> interstitial, rewarded;
+    Listen(manager->Events(AdType::Interstitial), interstitial);
+    Listen(manager->Events(AdType::Rewarded), rewarded);
+
+    // The two formats are mixed on purpose; each must hear its own events only.
+    test::FakeAds::FireLoadFailed(AdType::Interstitial, 3);
+    test::FakeAds::FireLoaded(AdType::Rewarded);
+    test::FakeAds::Impression(AdType::Interstitial, "network-a", "creative-7", 2.5);
+    test::FakeAds::Click(AdType::Interstitial);
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(rewarded.empty());
+
+    NextFrame();
+    EXPECT_EQ(interstitial,
+              (std::vector<std::string>{"load failed 3 No fill",
+                                        "impression network-a creative-7 " + std::to_string(2.5), "clicked"}));
+    EXPECT_EQ(rewarded, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(manager->IsReady(AdType::Interstitial));
+    EXPECT_TRUE(manager->IsReady(AdType::Rewarded));
 }
 
 TEST_F(AdsStandIn, BannerRectScalesWithDpiAndFollowsItsPosition) {
